The label edit tests in the list view suite follow one ending: the user presses Enter and the handler accepts the text. They do not show what happens when the after-edit handler cancels, when Esc is pressed, when code ends the edit, or when label editing is set to manual. They also do not check that a label at the length limit keeps its full length after its edit ends. A regression in these cases could lose or overwrite a user's text unnoticed. Please cover them, keeping all present checks.

The label edit test checks two things today. A `beforeLabelEdit` handler that sets `cancel` keeps the field from opening, and text typed into an open field reaches the row after Enter, trimmed by the `afterLabelEdit` handler. Both are worth having, but they describe only the start of an edit and its most ordinary ending.

The `afterLabelEdit` handler in that test takes an unnamed `bool&` and never uses it. That argument is the handler's way to turn the typed text down, and the control promises that the old text then stays. If the view ignored the flag and stored the text anyway, the present handler could not notice, because it never sets it.

The view offers other endings too. `endLabelEdit` ends an open edit as Enter does and does nothing when no edit is open, Esc abandons the text, and `setLabelEdit` with `Manual` stops a click on the selected row from opening the field. These are promises the control makes to the windows that use it, so they belong in this suite next to the Enter case.

The length test has a related gap. It sets a text of `kLongestLabel + 1` characters and then one of `kLongestLabel`, and checks which of them opens a field and how long the text in the field is. Its purpose is that a text never comes back cut, yet it never ends the edit and never reads the row. With a limit of 32767, a row whose text came back one character short after the edit would pass today.

Each of these cases has to select a row, start the edit, let events run and then look for the open field. The length test already spells out that sequence, and four new tests would repeat it. I put it in the fixture as `editLabel`, which returns the field or null. It does not assert, because the length test needs null as a legitimate answer for the text that is too long.

For finding the field I use `openLabelEditor` rather than `findChild<QLineEdit*>`. A closed editor can linger hidden until it is deleted, so after an edit ends, `findChild` may still return something although nothing is open. `openLabelEditor` counts only a visible field, which is the question these tests ask. The existing `findChild` check after the refused start stays, because there no field should have been created at all, and that is the stronger claim. Counting only visible fields also means that the list must be shown first, so the comment at the top of the file should say so.

The refusal case works on row `k2`, whose text is "delete". Under the present handler, typing "Remove" and pressing Enter gives "Remove", and no handler ever says no. In the new test the first round types "Remove" with `cancel` set, and the row must still read "delete". The second round types "Erase" with `cancel` clear, and the row must read "Erase". The field must show "delete" when it opens in both rounds, which proves that nothing of the refused text was kept and that a refusal does not block the next edit.

That test also collects the texts the handler receives and expects "Remove" and "Erase", once each. It matters because a row that still reads "delete" could also mean that the text never reached the handler. With the list of received texts, the check can only pass when the handler was asked and its answer was respected.

For the edit ended by code, I call `endLabelEdit` once before any field is open and expect no after-edit event and an unchanged text. Then I open the field, type "Remove" and call it again. The handler turns the text into upper case, so the row must read "REMOVE". That value can only appear if the typed text passed through the handler and the handler's version was stored, which is what ending as Enter does means.

For Esc, I check that the field closes and that the row keeps "delete" after "Remove" was typed. I do not pin down whether `afterLabelEdit` is raised on Esc, because the control's description does not settle it, and a test should not invent a contract. The text and the closed field are what a user sees.

The manual mode needs some care with time. An edit begun by a click opens only after a delay, which is why the existing test polls for the field. A check for null straight after the click would pass even if the mode had no effect. I therefore wait for the double-click interval plus a margin of 200 milliseconds before expecting no field. This assumes that the delay is the toolkit's usual one, the double-click interval, which is probably the case here. After that, `editLabel` must still open the field, because manual mode is about clicks and not about requests from code.

In the existing label test I count the after-edit events. The count must be 0 after the refused start and 1 after Enter, so an edit that never opened cannot report a result and a committed one reports exactly once. I also check that no field is open after Enter. The trimming, the text "Remove" and the sub-item "908" stay checked as they are.

In the length test the row's text length is now read in both rounds. For the text that is too long, it must still be `kLongestLabel + 1`, because the edit was refused. For the text at the limit, the edit is ended with `endLabelEdit` first, and the length must then be `kLongestLabel`. The beep count is still checked in both rounds, and the previous beep handler is still restored at the end.

I considered putting all the endings into one table-driven test. They differ in what ends the edit, in what the handler does and in what is expected, so such a table would need several flags per row and a failure would be harder to read. Separate tests with a shared helper keep each promise under its own name. Each one also starts from a fresh list, so a fault in one ending does not disturb the others. The price is the one deliberate wait in the manual test.

@@ -5,7 +5,8 @@
  * that stay readable after their row is gone, so many checks hold one across a removal or a sort.
  * Item indexes and column numbers count from 1, but sub-items, sort keys and the Qt model count
  * from 0. Tests that click, type or drag must show the list first, since they work out pixel
- * positions from the rows on screen.
+ * positions from the rows on screen. The same goes for tests that edit a label, since only a
+ * visible field counts as open.
  */
 #include <QApplication>
 #include <algorithm>
@@ -66,6 +67,15 @@
         list.resize(400, 200);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+    // Selects the row and starts an edit of its text by code. Returns the field that is then open,
+    // or null when none opened, which some tests expect. The list must be shown first.
+    QLineEdit* editLabel(const Item& it)
+    {
+        list.setSelectedItem(it);
+        list.startLabelEdit();
+        QApplication::processEvents();
+        return openLabelEditor(list);
     }
     // Finds a row by probing downwards, pixel by pixel, 10 pixels in from the column's left edge.
     // The first hit is the row's top edge, so the point returned lies 2 pixels lower, inside the
@@ -432,11 +442,16 @@
     // Reads the flag at each edit, so the one handler refuses the first attempt and allows the
     // second.
     QObject::connect(&list, &ListView::beforeLabelEdit, [&](bool& cancel) { cancel = refuse; });
-    QObject::connect(&list, &ListView::afterLabelEdit, [&](bool&, QString& text) { text = text.trimmed(); });
+    int ends = 0;
+    QObject::connect(&list, &ListView::afterLabelEdit, [&](bool&, QString& text) {
+        ++ends;
+        text = text.trimmed();
+    });
     Item it = list.item("k2");
     list.setSelectedItem(it);
     list.startLabelEdit();
     EXPECT_EQ(list.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(ends, 0) << "an edit that never opened has no end";
 
     refuse = false;
     // A click on the selected row, on another column, edits the item's own text.
@@ -453,6 +468,8 @@
     // it.
     EXPECT_EQ(it->text(), "Remove");
     EXPECT_EQ(it->subItem(2), "908");
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(openLabelEditor(list), nullptr) << "Enter closes the field";
 }
 
 // The label editor holds kLongestLabel characters: a longer text is not
@@ -470,16 +487,98 @@
         SCOPED_TRACE(length);
         Item it = list.item("k2");
         it->setText(QString(length, QLatin1Char('z')));
-        list.setSelectedItem(it);
-        list.startLabelEdit();
-        QApplication::processEvents();
-        const QLineEdit* editor = openLabelEditor(list);
+        const QLineEdit* editor = editLabel(it);
         EXPECT_EQ(editor != nullptr, length <= kLongestLabel);
         EXPECT_EQ(beeps, 1);
-        if (editor)
+        if (editor) {
             EXPECT_EQ(editor->text().size(), length);
+            list.endLabelEdit();
+            QApplication::processEvents();
+        }
+        // Whether the edit was refused or went through, the row has its whole text.
+        EXPECT_EQ(it->text().size(), length);
     }
     setBeepHandler(restore);
+}
+
+// The first typed text is turned down by the handler, the second one is taken.
+TEST_F(ListFixture, ATypedTextTheHandlerTurnsDownLeavesTheOldText)
+{
+    showList();
+    bool refuse = true;
+    QStringList typed;
+    QObject::connect(&list, &ListView::afterLabelEdit, [&](bool& cancel, QString& text) {
+        typed << text;
+        cancel = refuse;
+    });
+    const Item it = list.item("k2");
+    for (const char* text : {"Remove", "Erase"}) {
+        SCOPED_TRACE(text);
+        QLineEdit* editor = editLabel(it);
+        ASSERT_NE(editor, nullptr);
+        // Both rounds start from the old text, so nothing of the refused one was kept.
+        EXPECT_EQ(editor->text(), "delete");
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(openLabelEditor(list), nullptr);
+        EXPECT_EQ(it->text(), refuse ? "delete" : text);
+        refuse = false;
+    }
+    EXPECT_EQ(typed, (QStringList{"Remove", "Erase"}));
+}
+
+TEST_F(ListFixture, AnEditEndedByCodeTakesTheTypedTextAsEnterDoes)
+{
+    showList();
+    int ends = 0;
+    QObject::connect(&list, &ListView::afterLabelEdit, [&](bool&, QString& text) {
+        ++ends;
+        text = text.toUpper();
+    });
+    const Item it = list.item("k2");
+    list.setSelectedItem(it);
+    // No field is open yet, so there is nothing to end.
+    list.endLabelEdit();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(it->text(), "delete");
+
+    QLineEdit* editor = editLabel(it);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Remove");
+    list.endLabelEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(openLabelEditor(list), nullptr);
+    // The capitals show that the text went through the handler on its way to the row.
+    EXPECT_EQ(it->text(), "REMOVE");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ListFixture, EscClosesTheLabelFieldAndKeepsTheOldText)
+{
+    showList();
+    const Item it = list.item("k2");
+    QLineEdit* editor = editLabel(it);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Remove");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(openLabelEditor(list), nullptr);
+    EXPECT_EQ(it->text(), "delete");
+}
+
+TEST_F(ListFixture, InManualModeOnlyCodeStartsALabelEdit)
+{
+    showList();
+    list.setLabelEdit(ListView::Manual);
+    const Item it = list.item("k2");
+    list.setSelectedItem(it);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pointOf(it));
+    // A click would open the field only after the time for a double click has passed, so a check
+    // made at once would prove nothing.
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    EXPECT_EQ(openLabelEditor(list), nullptr);
+    EXPECT_NE(editLabel(it), nullptr);
 }
 
 // The list only reports the drag; the handlers here move the row. The events are made by hand and
